The default memory budget should respect the memory limit that actually applies to the process. Today a control-group limit counts only when it is stated in `/sys/fs/cgroup/memory.max`. A run started in a nested group, such as a service with its own memory limit, is sized by the machine's physical memory instead, and so is one on a system that still uses version 1 control groups. Such a run can plan for more memory than it may use and be killed. Please take into account limits on the process's own group and the groups above it, under both versions. Limits found today must keep working.

`usableMemory` starts from `physicalMemory` and lowers the result if `CGROUP_MEMORY_LIMIT` holds a smaller positive number. That constant is one fixed path, `/sys/fs/cgroup/memory.max`. The path is right inside a container that sees its own group as the top of the hierarchy. In a plain version 2 hierarchy, however, the kernel puts no `memory.max` in the root group, so the open fails, the extraction fails with it, and `usable` stays at physical memory. A process in a nested group with a limit of its own therefore looks unlimited.

Version 1 control groups have the same problem for a different reason. There the memory controller normally has its own directory, `/sys/fs/cgroup/memory`, and the limit file is called `memory.limit_in_bytes`. The present code looks for neither name, so a limit set that way is missed even when it sits at the top of what the process sees.

Take a machine with 16 GiB of memory and a process in `/batch/stitch`, whose `memory.max` is 2147483648, which is 2 GiB. The present lines return 16 GiB, because the root has no such file. The default budget is documented as half of the usable memory, at most 2.5 GiB, so the run plans for 2.5 GiB, more than the group allows in total. With the new lines `usableMemory` returns 2 GiB and the default budget becomes 1 GiB.

The kernel tells a process which groups it is in through `/proc/self/cgroup`, one line per hierarchy in the form number, controllers, path, separated by colons. The version 2 line has an empty controller field, and the version 1 line that matters has `memory` in a comma-separated list. I wrap the controller field in commas before comparing, so that `memory` matches as a whole name wherever it stands in the list. Only the first two colons separate fields, so a group path that itself contains a colon stays intact.

Reading the limit of the process's own group is not enough, because a group is also bound by the groups above it. If `/a/b` allows 4 GiB and `/a` allows 1 GiB, the process gets 1 GiB at most. So `limitOfGroup` reads the root, then the group and each parent, and keeps the smallest limit. The shortening stops when the last slash is at position 0 or when there is none, so the paths `/` and an empty string both end the loop properly.

Reading the root in every case is also what preserves today's behaviour. If `/proc/self/cgroup` cannot be opened, both group paths stay empty, and `/sys/fs/cgroup/memory.max` is still read as before. It helps in version 1 containers too: the listed path may be the one on the host, which does not exist under the container's mount, while the limit is in the mounted root. Paths that do not exist simply contribute nothing.

Zero already means an unknown amount in `physicalMemory`, and the present condition treats a limit of 0 as no limit. I keep that meaning and put the rule into `smallerKnown`, since the same comparison is now needed in several places. A file that says `max` fails to parse as a number and gives 0, as it effectively does now. Version 1 has no such word and reports a huge number when there is no limit; physical memory is smaller, so it wins. Only if physical memory were unknown would that number be used, and then the documented cap of 2.5 GiB would still bound the default.

I considered asking for free memory instead of limits, but that changes from one moment to the next and would make the depth of the pipeline differ between identical runs. I also leave the soft limit in `memory.high` alone, because exceeding it slows a group down rather than defining what it may use. Mount points other than the usual `/sys/fs/cgroup` are not searched either; the present code assumes that location already, and parsing the mount table would be a lot of code for a rare setup.

The only thing a caller can notice is a smaller default from `stitchingMemoryBudget` when a tighter limit applies; the header already promises half of physical memory or of a smaller control-group limit, so its wording stays true. The new helpers are internal and read fixed system paths, so a unit test cannot feed them made-up files. What is worth checking is a run inside a nested group with a known limit, one with the tighter limit on a parent, and one with no limit at all, where the default should match what physical memory gives.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,21 +20,61 @@
 // What one compose worker holds while it composes, in panoramas' worth: measured at 3 x 1280x720 with
 // multi-band blending (the costliest), about 90 MB per worker beside a 3189x885 panorama of 8.5 MB.
 constexpr size_t COMPOSING_PANORAMAS = 11;
-// A control-group limit file, when the process runs in one (containers, CI runners); "max" means none.
-constexpr const char* CGROUP_MEMORY_LIMIT = "/sys/fs/cgroup/memory.max";
+// Where control groups (containers, CI runners, services) keep their limits: version 2 has one hierarchy for
+// everything, version 1 a separate one for memory.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_V1_MEMORY_ROOT = "/sys/fs/cgroup/memory";
+// The groups this process is in, one "number:controllers:/path" line per hierarchy.
+constexpr const char* PROCESS_CGROUPS = "/proc/self/cgroup";
 
+// 0 when the system does not tell.
 size_t physicalMemory() {
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     return pages > 0 && pageSize > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(pageSize) : 0;
 }
 
+// The smaller of two amounts, where 0 stands for one that is not known.
+size_t smallerKnown(size_t one, size_t other) {
+    if (one == 0 || other == 0) return std::max(one, other);
+    return std::min(one, other);
+}
+
+// The limit in a control-group file; 0 when there is no such file or it sets none ("max").
+size_t limitIn(const std::string& path) {
+    std::ifstream limitFile(path);
+    unsigned long long limit = 0;
+    if (!(limitFile >> limit)) return 0;
+    return static_cast<size_t>(std::min<unsigned long long>(limit, SIZE_MAX));
+}
+
+// A group is bound by the groups above it too, so this is the smallest limit from `group` up to the root.
+size_t limitOfGroup(const std::string& root, const std::string& group, const std::string& limitName) {
+    size_t smallest = limitIn(root + "/" + limitName);
+    for (size_t end = group.size(); end != std::string::npos && end > 0; end = group.rfind('/', end - 1))
+        smallest = smallerKnown(smallest, limitIn(root + group.substr(0, end) + "/" + limitName));
+    return smallest;
+}
+
+size_t controlGroupLimit() {
+    // Left empty, a path stands for the root alone.
+    std::string group, v1MemoryGroup;
+    std::ifstream processGroups(PROCESS_CGROUPS);
+    for (std::string line; std::getline(processGroups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Version 2 names no controllers; version 1 lists them separated by commas.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,") group = line.substr(second + 1);
+        if (controllers.find(",memory,") != std::string::npos) v1MemoryGroup = line.substr(second + 1);
+    }
+    return smallerKnown(limitOfGroup(CGROUP_ROOT, group, "memory.max"),
+                        limitOfGroup(CGROUP_V1_MEMORY_ROOT, v1MemoryGroup, "memory.limit_in_bytes"));
+}
+
 size_t usableMemory() {
-    size_t usable = physicalMemory();
-    std::ifstream limitFile(CGROUP_MEMORY_LIMIT);
-    unsigned long long limit = 0;
-    if (limitFile >> limit && limit > 0 && (usable == 0 || limit < usable))
-        usable = static_cast<size_t>(limit);
-    return usable;
+    return smallerKnown(physicalMemory(), controlGroupLimit());
 }
 
 }  // namespace
